When test set-up fails, the output hides the cause. The file-writing helper aborts the run with a bare "cannot write", and the Shame gap test ignores whether its stored values were saved. Both failures should be reported where they happen, with the reason.

The helper `writeFile` folds two failures into one condition, a file that does not open and a write that comes up short, and answers both with `qFatal("cannot write")`. That ends the whole run, so this text is all a maintainer gets: no path, no system reason and no hint which step failed. There is also a gap in the condition itself. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk. An error that appears when the buffer is written out, during the destructor, goes unnoticed.

`shameWithGapsIsSavedUnderNewPositions` has the same weakness in another form. It calls `WriteRegText` four times to store places 1 and 3 and drops every returned status. If the store refuses those writes, the test carries on, enters the score 30 and fails at the comparison with the three expected rows. That looks like a fault in the renumbering, although the set-up is what failed.

I split the open from the write in `writeFile`, so each has its own message with the path and `errorString()`, and I call `flush()` as part of the write check so that a late error counts too. I keep `qFatal`, because the helper is a free function and a `QVERIFY` in it would only return from the helper and let the calling test continue on a bad file. In the gap test I compare each status with `RegStatus::kSuccess` through `QCOMPARE`, one statement per value. A loop would be shorter, but separate statements let the reported line number identify the value that was refused.

For a path in a folder that does not exist, the present output is "cannot write"; the new output starts with "cannot open", gives the path and ends with the system's text. If the store is busy when the value `1S` is written, the test today goes on to the row comparison, whereas it will now stop at that write and show 170 against 0. When set-up succeeds, the stored values and the expected rows are the same as before. A short write for which Qt records no error still gets only a generic reason, but the byte count and path are there to start from.

@@ -75,8 +75,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed or short write ends the whole test run.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
+    // A failure here ends the whole test run, so the message names the file and the reason.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(f.errorString()));
 }
 
 // "name score" of every waiting score, game after game, "|" between games.
@@ -276,10 +281,12 @@
     }
 
     void shameWithGapsIsSavedUnderNewPositions() {
-        reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "1", "Ann");
-        reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "1S", "20");
-        reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "3", "Cy");
-        reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "3S", "40");
+        // Each write is checked by itself: a value the store refused would otherwise show only
+        // further down, as wrong rows.
+        QCOMPARE(reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "1", "Ann"), RegStatus::kSuccess);
+        QCOMPARE(reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "1S", "20"), RegStatus::kSuccess);
+        QCOMPARE(reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "3", "Cy"), RegStatus::kSuccess);
+        QCOMPARE(reg_.WriteRegText(HKEY_USERS, Halls::kShameKey, "3S", "40"), RegStatus::kSuccess);
         Halls halls(reg_);
         halls.LoadHalls();
         // Bob 30 falls between Ann 20 and Cy 40.
